When a transfer ends, the progress line in the transfer window keeps the last thing it said while the transfer was running. A cancelled send can still promise a remaining time, and a port that failed to open still reads as being opened. The operator also never learns how long the transfer took. Once something has moved, the line should end with the final counts, the transfer time, any time the operator paused a send, and the average speed when the transfer ran long enough to measure one. If nothing moved, it should be blank. Progress texts during a transfer stay unchanged.

The stale line comes from `finish`. It calls `refresh` while `m_running` is still true, so that the last log text and counts reach the window, and then it sets `m_running` to false. Nothing after that call in these lines touches `m_progress`. Whatever `refresh` wrote as a running message therefore stays on screen beside the final result.

For a send, that running message is the counts plus either a paused remark or an estimate of the time left. Suppose 1500 of 6000 bytes have gone at the line's own 960 bytes a second when the operator cancels. The line keeps "1500 / 6000 字节" followed by "剩余约" and a time of just under five seconds, although nothing is left to wait for. If the port never opened, `refresh` returns early with "正在打开串口", and that remains too.

The end is also the natural moment to say how long the transfer took. The data is already at hand: `m_clock` holds the elapsed time, `m_pausedMs` holds the part of it that was not active, and `refresh` already subtracts one from the other to estimate the pace of a send. What is missing is a final text built from the same numbers. I want `finish` to write it over the running message, directly after the last `refresh`.

I keep the counts in that final line instead of replacing them with the time alone. They show how far a failed transfer got against the whole, and the operator already knows their form. Since `refresh` and `finish` then both need them, I move the two existing wordings into one helper, `countsText`. It goes through `windowText`, which uses the dialog's translation context, so the strings and their translations stay what they are.

The speed needs the same care as the running estimate. `refresh` trusts a measured rate only above 2000 ms of active time with some bytes moved, and otherwise falls back to `lineRate`. I put that test into `measuredRate`, which returns 0 when there is no usable measurement. The send estimate still falls back to the line's rate in that case, so its result is the same as today. The final line simply leaves the speed out, because quoting the configured rate as an average would be false.

A pause needs one extra step. `m_pausedMs` probably grows only when the operator resumes, because the pause's length is known only then. If a send is cancelled while still paused, that last pause would count as transfer time. So `finish` looks at `m_watch->paused` and, when it is set, adds `m_pausedSince.elapsed()` first. The operator sees the paused time separately in brackets, since it explains why the wall clock disagrees.

Take a send that moves 4800 bytes in five seconds, is paused, and is cancelled twelve seconds later without being resumed. Today the line ends with "，已暂停". With the new lines, the clock reads about 17000 ms, of which 12000 ms are paused, which leaves 5000 ms active. The line reads the counts followed by "，用时 5 秒（另暂停 12 秒），平均每秒 960 字节". Without the extra step, the same transfer would claim 17 seconds and about 282 bytes a second.

Receiving has a different trap: the clock also runs while the window waits for the control to start its output. That wait can be far longer than the transfer itself and says nothing about the line. While `bytes` is 0, `refresh` can store the elapsed time in `m_pausedMs`, so the active time starts close to the first byte. The waiting message shows the same whole seconds as now, taken from that stored value. The error is about one timer interval, which does not matter for a text in whole seconds.

The other end of a receive matters as well. After `receiveProgram` returns, the same worker still saves the file and checks the program, and for a long program that could take noticeable time. I let the worker start a `QElapsedTimer` as soon as the line work is over, and share it with the completion callback. The callback adds its elapsed time to `m_pausedMs` before calling `finish`. The timer is written before the result is handed over and read only afterwards, so the two threads never use it at the same time.

For example, the control starts after 35 seconds, sends 2400 bytes in five seconds, and saving and checking take three more. The clock then stands at about 43000 ms. Today the line shows only the blocks and bytes received. With the wait and the three seconds taken off, 5000 ms remain, so it adds "，用时 5 秒，平均每秒 480 字节". Counting the whole clock would give about 56 bytes a second, which would send someone looking for a line fault that does not exist.

I considered carrying the measured time back in `End`, but that structure is declared in the header, and the shared timer does the job within this file. Showing time and speed during a receive is also tempting. However, the running line would keep counting through the saving and checking, and the speed would appear to sink after the last byte. Leaving the running texts alone avoids that, and it also matters because `status()` returns the progress line while a transfer runs and the tests match phrases in it.

When no bytes have moved, I clear the line. That covers a port that failed to open, a wait that ended with nothing, and a program that was never sent because of its errors or a cancel during the check. `finish` may run in that last case before the clock has been started. Testing `done.bytes > 0` first means that the elapsed time is never read from a timer that is not running. The result label still says what happened.

Small values need sensible wording. A time below 1000 ms reads "不到 1 秒" instead of a bare zero, and longer times go through `check::durationText`, as the remaining time already does. A send held for minutes can average less than one byte a second, so rates below 10 keep one decimal place and do not round to 0. For a receive, I pass 0 as the paused time, because the value in `m_pausedMs` is then the wait and the later work, not an operator's pause, and calling it one would mislead.

Tests should read the progress label after the end instead of `status()`, which the result text takes over. One case cancels a paused send and expects the bracketed pause and no remaining time. A second completes a short receive and expects the counts with "用时" but no pause. A third uses a port that cannot be opened and expects an empty label. A receive with a deliberate wait before the first byte would pin down that the wait is not counted. Exact seconds should be avoided, since timing on a loaded machine varies.

@@ -79,6 +79,48 @@
     // characters a second; with 7 data bits, even parity and 2 stop bits it is 11 bits.
     const int bits = 1 + s.dataBits + (s.parity == link::Parity::None ? 0 : 1) + s.stopBits;
     return static_cast<double>(s.baud) / bits;
+}
+
+// The pace of a transfer in bytes a second, or 0 while it is too short to tell.
+double measuredRate(std::uint64_t bytes, qint64 activeMs) {
+    // 4800 bytes in 5000 ms is 960 a second; up to 2 s of active time nothing is measured.
+    constexpr qint64 kSettledMs = 2000;
+    return activeMs > kSettledMs && bytes > 0 ? 1000.0 * bytes / activeMs : 0.0;
+}
+
+// How far a transfer is; only a send knows its total.
+QString countsText(const link::TransferProgress& done, const link::TransferProgress& total,
+                   bool sending) {
+    if (!sending) {
+        return windowText("已收到 %1 段，%2 字节").arg(done.block).arg(done.bytes);
+    }
+    return windowText("第 %1 / %2 段，%3 / %4 字节")
+        .arg(done.block)
+        .arg(total.block)
+        .arg(done.bytes)
+        .arg(total.bytes);
+}
+
+QString spanText(qint64 ms) {
+    if (ms < 1000) {
+        return windowText("不到 1 秒");
+    }
+    return QString::fromStdString(
+        check::durationText(static_cast<double>(ms / 1000), Language::Chinese));
+}
+
+// What follows the counts of an ended transfer: its time, the operator's pauses and its pace.
+QString spentText(std::uint64_t bytes, qint64 activeMs, qint64 pausedMs) {
+    QString text = windowText("，用时 %1").arg(spanText(activeMs));
+    if (pausedMs > 0) {
+        text += windowText("（另暂停 %1）").arg(spanText(pausedMs));
+    }
+    const double rate = measuredRate(bytes, activeMs);
+    if (rate > 0) {
+        // A line held for long can average less than one byte a second.
+        text += windowText("，平均每秒 %1 字节").arg(QString::number(rate, 'f', rate < 10 ? 1 : 0));
+    }
+    return text;
 }
 
 std::string number(std::uint64_t n) {
@@ -289,9 +331,11 @@
     m_bar->setRange(0, 0);
     begin();
     refresh();
+    // Started by the worker once the line is done: saving and checking are not transfer time.
+    auto offLine = std::make_shared<QElapsedTimer>();
     runInBackground<End>(
         this,
-        [watch = m_watch, settings = m_settings, options = std::move(options),
+        [offLine, watch = m_watch, settings = m_settings, options = std::move(options),
          target = std::move(target), limits]() -> End {
             auto opened = link::openSerialPort(settings);
             if (const auto* failure = std::get_if<link::PortFailure>(&opened)) {
@@ -301,6 +345,7 @@
             watch->opened = true;
             const link::Received got =
                 link::receiveProgram(port, settings, limits, watch->report(), watch->cancel);
+            offLine->start();
             const std::string file = pathText(target);
             if (got.result.outcome != link::Outcome::Done) {
                 link::TransferAsked asked;
@@ -327,15 +372,35 @@
                                     number(got.result.progress.bytes), settings.port, file}),
                     check::textReport(checked, checking, Language::Chinese)};
         },
-        [this](End end) { finish(end); }, m_line);
+        [this, offLine](End end) {
+            // Not valid when the port did not open.
+            if (offLine->isValid()) {
+                m_pausedMs += offLine->elapsed();
+            }
+            finish(end);
+        },
+        m_line);
 }
 
 void TransferDialog::finish(const End& end) {
     m_timer->stop();
-    // Called while m_running is still true, so the last counts and log text are shown before the
-    // final state.
+    // Called while m_running is still true, so the bar and the log take in what came last.
     refresh();
     m_running = false;
+    // The running text, with its time left or its wait, gives way to what the transfer took.
+    const link::TransferProgress done{m_watch->bytes, m_watch->block};
+    if (done.bytes > 0) {
+        // A send that ends while paused has its last pause still open.
+        if (m_watch->paused) {
+            m_pausedMs += m_pausedSince.elapsed();
+        }
+        // A receive has no pauses: its m_pausedMs is the wait before and the work after the line.
+        m_progress->setText(countsText(done, m_total, m_sending) +
+                            spentText(done.bytes, m_clock.elapsed() - m_pausedMs,
+                                      m_sending ? m_pausedMs : 0));
+    } else {
+        m_progress->clear();
+    }
     m_bar->setRange(0, 1000);
     if (end.ok) {
         m_bar->setValue(1000);
@@ -432,9 +497,14 @@
     if (!m_sending) {
         // Before the first byte, shows how many seconds the receive has waited; after it, the
         // counts so far.
-        m_progress->setText(bytes == 0 ? tr("等待机床输出……请在机床上开始输出程序（已等 %1 秒）")
-                                             .arg(m_clock.elapsed() / 1000)
-                                       : tr("已收到 %1 段，%2 字节").arg(block).arg(bytes));
+        if (bytes == 0) {
+            // The wait is kept out of the transfer's time, as a send's pauses are.
+            m_pausedMs = m_clock.elapsed();
+            m_progress->setText(tr("等待机床输出……请在机床上开始输出程序（已等 %1 秒）")
+                                    .arg(m_pausedMs / 1000));
+        } else {
+            m_progress->setText(countsText({bytes, block}, m_total, m_sending));
+        }
         return;
     }
     if (m_total.bytes > 0) {
@@ -442,20 +512,14 @@
         // filling the bar past full.
         m_bar->setValue(static_cast<int>(1000 * std::min(bytes, m_total.bytes) / m_total.bytes));
     }
-    QString text = tr("第 %1 / %2 段，%3 / %4 字节")
-                       .arg(block)
-                       .arg(m_total.block)
-                       .arg(bytes)
-                       .arg(m_total.bytes);
+    QString text = countsText({bytes, block}, m_total, m_sending);
     if (m_watch->paused) {
         text += tr("，已暂停");
     } else if (bytes < m_total.bytes) {
         // The pace so far, once it is known; the line's own speed before.
         const qint64 activeMs = m_clock.elapsed() - m_pausedMs;
-        // After 2 s of active time, the measured rate is used: 4800 bytes in 5000 ms is 960 a
-        // second. Before that, the line's rate is used.
-        const double rate =
-            activeMs > 2000 && bytes > 0 ? 1000.0 * bytes / activeMs : lineRate(m_settings);
+        const double measured = measuredRate(bytes, activeMs);
+        const double rate = measured > 0 ? measured : lineRate(m_settings);
         const double left = static_cast<double>(m_total.bytes - std::min(bytes, m_total.bytes));
         text +=
             tr("，剩余约 %1")
